A port's display text can contradict its state. After a port is cleared, or after a refresh that fails, the connection status is 0 and no device is held, yet the text still describes whatever was connected before. A refresh that fails on the driver key request also leaves the hub flag and the connection record as the hub reported them.

In both cases the port should read as not connected, and after a failed refresh the hub flag and the record should be reset too, apart from the port number. A refresh should change the text together with the status, so users are not shown a departed device.

A port carries two descriptions of what is connected: the values (status, hub flag, device, driver key, record) and the display text set through SetName. Refresh hands the values over in one step through publish, but it sets the text separately, in the branches that run after every request it sends has succeeded. Each of the three failure paths calls publish(0, nullptr) and returns before any of those branches, so the text from the previous refresh survives. Clear has the same gap: it sets the status to 0 and drops the device, but it does not touch the name.

Take port 3 showing a high-speed device described as Disk, with the text "Port 3 [Connected] Disk <High speed (v2.0)>". If the hub can no longer be opened and the system gives error 2, Refresh returns 2 and publishes status 0 without a device, but the text still names the disk. Clearing the same port gives the same contradiction. With the change, the text is "Port 3 [Not connected]" in both cases, and the failed refresh still returns 2.

The driver key failure has a second defect. By then the connection request has succeeded, so the local record holds the hub's reply, and publish takes both m_connection and m_isHub from that record. For a port with a hub below it, the outcome is a status of 0 together with a nonzero hub flag and a record that still says connected. A failure should publish a record that holds the port number and zeros elsewhere, which is the state Refresh starts from. The first request uses the same buffer for input and output, so resetting the record there as well avoids relying on what a failed call leaves behind.

I could add a SetName call to each failure path, but that repeats the text three times and keeps the name outside the hand-over. Instead, Refresh builds the name in a local string that starts as the not connected text, and publish sets it under m_deviceMutex beside the status. The success branches overwrite or extend the local string. The final else branch then has nothing left to do, because any status other than 1 simply keeps the initial text. A small fail lambda resets the record, publishes and returns the error, so the three paths cannot drift apart.

This also removes an intermediate state. At present the name changes before publish runs, and the speed suffix arrives in a further SetName call, so another thread can find a new text beside the old status. Now there is a single assignment per refresh. GetText returns the name without taking m_deviceMutex, so this orders the writers only; it does not make an unlocked read of the string safe. Changing that reaches beyond this file, and I leave it alone.

In Clear, the name has to be set under the same mutex, because Clear does not wait for a running refresh. I also move the status and hub flag assignments below the lock. Otherwise a publish could land between them and the lock, and the cleared text would sit beside a status of 1. The shared pointer stays declared before the lock, so the device is still released after the mutex.

The error code needs care, since later calls may change the thread's last error. For a failed open, GetLastError is evaluated as the argument of fail, before its body runs. The two request failures still save the code before CloseHandle. One visible side effect is that clearing a port that has never been refreshed turns its initial "Port 3" into "Port 3 [Not connected]", which agrees with the status of 0 that Clear sets.

A test should refresh a port with a known device, make each of the three calls fail in turn, and check the returned error, status 0, a false IsHub and the not connected text. The driver key case should use a port with a hub and also compare the record: the port number in the first four bytes, zeros after them. A further case should clear a connected port and check its text. The existing texts for a device, an unknown device, a hub and a disabled hub should stay exactly as they are, including both speed suffixes.

@@ -79,14 +79,17 @@
     std::memcpy(m_connection.data(), &number, 4);
     GetChildren().clear();
     InitValues();
-    m_connectionStatus.Set(0);
-    m_isHub.Set(0);
     // Declared before the lock and so destroyed after it: if this was the last reference, the
     // device's destructor runs with the mutex already released.
     std::shared_ptr<Device> shown;
     std::lock_guard lock(m_deviceMutex);
+    // Set under the lock with the device, so a refresh publishing meanwhile cannot leave its status
+    // beside the text of a cleared port.
+    m_connectionStatus.Set(0);
+    m_isHub.Set(0);
     shown = std::move(m_device);
     m_driverKey.clear();
+    SetName(formatW(L"Port %d [Not connected]", m_index.Get()));
 }
 
 std::shared_ptr<Device> Port::GetDevice() const {
@@ -130,6 +133,9 @@
     GetChildren().clear();
     InitValues();
     std::wstring driverKey;
+    // The display text is built here and set by publish, together with the status it describes. It
+    // stays as it is unless a connected device is found.
+    std::wstring name = formatW(L"Port %d [Not connected]", number);
     auto publish = [&](DWORD status, std::shared_ptr<Device> device) {
         // The reference the port held goes once the lock is released.
         std::lock_guard lock(m_deviceMutex);
@@ -138,14 +144,21 @@
         m_isHub.Set(connection[usbrecord::connectionIsHub]);
         m_device.swap(device);
         m_driverKey = status == 1 ? driverKey : std::wstring();
+        SetName(name);
+    };
+    // Drops whatever the hub has already reported, so the record and the hub flag agree with
+    // status 0.
+    auto fail = [&](DWORD error) {
+        std::fill(connection.begin(), connection.end(), 0);
+        std::memcpy(connection.data(), &number, 4);
+        publish(0, nullptr);
+        return error;
     };
     HANDLE hub = m_hub->Open();
     if (hub == INVALID_HANDLE_VALUE) {
-        // Saved before publish runs, since later calls may change the thread's last error; the two
-        // failure paths below do the same before CloseHandle.
-        const DWORD error = GetLastError();
-        publish(0, nullptr);
-        return error;
+        // The error is read before anything else runs, since later calls may change the thread's
+        // last error; the two failure paths below save it before CloseHandle.
+        return fail(GetLastError());
     }
     DWORD done = 0;
     // The same buffer serves as input and output: the port number goes in at its start, and the
@@ -155,8 +168,7 @@
                          static_cast<DWORD>(connection.size()), &done, nullptr)) {
         const DWORD error = GetLastError();
         CloseHandle(hub);
-        publish(0, nullptr);
-        return error;
+        return fail(error);
     }
     DWORD status = 0;
     // Copied byte by byte because the field's offset in the record need not be aligned for a
@@ -173,8 +185,7 @@
                              nullptr)) {
             const DWORD error = GetLastError();
             CloseHandle(hub);
-            publish(0, nullptr);
-            return error;
+            return fail(error);
         }
         driverKey = textAt(key, usbrecord::driverKeyText);
         if (connection[usbrecord::connectionIsHub]) {
@@ -185,10 +196,10 @@
             const std::shared_ptr<Hub> childHub = hubs ? hubs->FindHubByDriver(driverKey) : nullptr;
             if (childHub) {
                 childHub->Init(this, childHub->GetName(), L"");
-                SetName(formatW(L"Port %d - Hub %d", number, childHub->GetIndex()));
+                name = formatW(L"Port %d - Hub %d", number, childHub->GetIndex());
                 childHub->hubIndex.Set(number);
             } else {
-                SetName(L"Hub [Connected] DISABLED");
+                name = L"Hub [Connected] DISABLED";
             }
         } else {
             // The name is built up in steps: port 3 with a high-speed device described as Disk
@@ -197,17 +208,15 @@
             found = FindDeviceByDriverKey(driverKey);
             if (found) {
                 found->Init(this, L"Device", L"");
-                SetName(formatW(L"Port %d [Connected] %ls", number, found->description.Get().c_str()));
+                name = formatW(L"Port %d [Connected] %ls", number, found->description.Get().c_str());
                 found->hubIndex.Set(number);
             } else {
-                SetName(formatW(L"Port %d [Connected] UNKNOWN", number));
+                name = formatW(L"Port %d [Connected] UNKNOWN", number);
             }
             const BYTE speed = connection[usbrecord::connectionSpeed];
-            if (speed == 1) SetName(GetName() + L" <Full speed (v1.1)>");
-            if (speed == 2) SetName(GetName() + L" <High speed (v2.0)>");
+            if (speed == 1) name += L" <Full speed (v1.1)>";
+            if (speed == 2) name += L" <High speed (v2.0)>";
         }
-    } else {
-        SetName(formatW(L"Port %d [Not connected]", number));
     }
     CloseHandle(hub);
     // An empty port arrives here too and counts as a successful refresh; only a failed open or
